The Presets page gives no way to see or change several things a preset can hold: the part of the video to download, chapter marks, one file per chapter, tags, the preview picture as cover, and the SponsorBlock categories to cut out or mark. A preset imported with such values shows nothing of them. Please make these editable in the form, keeping "as in the settings" distinct from an explicit no or an empty category list. Keep the form compact until these fields are wanted, but reveal them when the selected preset sets one. A mistyped time should be refused with its reason, and nothing saved.

`TPreset` has optional members that the form never touches. `Part`, `EmbedChapters`, `SplitChapters`, `EmbedMetadata`, `EmbedThumbnail`, `SponsorBlockRemove` and `SponsorBlockMark` all influence a download. `ShowPreset` ends with the output folder and the extra engine options, and `FromFields` ends with the same two, so neither end of the form deals with those seven.

The effect is worst for a preset that came from a file. Take one with `Part` from 60 to 90 seconds, `EmbedChapters` set to false and `SponsorBlockRemove` set to `sponsor`. Under the present lines the user sees a folder and an options line and nothing that explains why only thirty seconds arrive. Saving probably carries the values along unseen, since `FromFields` is handed the stored preset, but the page offers no way to clear them.

The main thing to get right is that these members are optional. An unset flag means the settings decide, and that differs from false. A plain checkbox would merge the two, so each of the four flags gets a combo box with three entries: as in the settings, yes, no. `EmbedChapters` set to false then shows as the third entry, and an unset one as the first.

The category strings need the same care. Unset means the settings' categories, while a present but empty string means that nothing is cut or marked. I pair a checkbox, which stands for whether the value is present, with a text field that holds the value. Checked with an empty field is therefore a valid state with one meaning, and an unchecked box disables the field and changes its placeholder to say that the settings apply.

Typed categories go through the same splitting as the subtitle languages, on commas and whitespace with empty parts dropped, so I move that expression into a shared helper. `sponsor, intro` becomes `sponsor,intro`, the comma-separated form that `TPreset` describes. When the text equals the stored value I leave the value alone, so saving for another reason does not reformat it. Whether a category name is acceptable is left to `TPresetCheck::Check`, which promises to check every value.

The part is different because its text can be wrong. `TTimeRange::Read` already parses a start and an end, treats an empty one as the beginning or the end of the video, and reports which field is at fault. I pass 0 as the duration, since a preset belongs to no particular video. For the example above the fields show `1:00` and `1:30`; changing the end to `abc` gives a message, and nothing is written.

`FromFields` returns a `TPreset` and has no way to report a failure. Changing its signature would mean changing the class declaration, and swallowing the error there would save something the user did not type. So the flags and categories are taken in `FromFields`, and `SavePresetBtnClick` takes the part right afterwards, shows the error through `Tell` and returns before any list is copied. The comment that says the preset's own check runs first has to be corrected accordingly.

One detail of the part matters for presets nobody meant to change. A stored `Part` may be present and still cover the whole video, and it would show as two empty fields. Reading those back would turn it into an unset member. I therefore compare the fields with the texts the stored part produces, and keep the part when they match. Only when something differs is the text parsed, and a result for which `IsWhole` is true is stored as unset, because that is how a preset says the whole video.

A consequence is that ticking the exact cut alone, with both times empty, stores no part. That is sensible: there is nothing to cut, and after the save the list is filled again, so the box shows unticked.

For access to the new widgets I look them up by object name. The existing fields are members, and new members would need the class declaration, whereas every widget here carries an object name anyway. Two small tables hold the pointer to the `TPreset` member, the object names and the caption, so that building, showing and reading all run over the same rows and cannot disagree about which widget belongs to which member.

Seven more rows under the existing form would squeeze the preset list above it. I put them in a widget of their own behind a checkable button, hidden at first. Hiding alone would bring back the original problem, so `ShowPreset` presses the button whenever the selected preset sets any of these values. It never releases it, because a section that closed itself while the user moves through the list would be irritating. A refused time also opens the section and puts the focus on the faulty field.

The lookups only work once the widgets exist. The section is built straight after the extra options field, and I also create it before the save button so that the tab order follows the layout. The new captions go through `tr` in the page's context, so they appear in English until translations are supplied.

Tests should start with the round trip: a preset that sets all seven members, selected and saved untouched, must compare equal to what it was, including a present but whole `Part` and an empty `SponsorBlockMark`. Then each flag should be saved at each of its three entries, giving unset, true and false. A ticked category box with an empty field must store an empty string, and an unticked one must store nothing even if text remains in the field.

For the part, `1:00` and `1:30` should give 60 and 90, clearing both should give an unset member, and a malformed time should leave the store as it was and produce one message. A last case should check that the section is hidden for a preset that sets none of these values and opens on selecting one that does. With `isVisibleTo` the page itself need not be on the screen.

@@ -4,7 +4,9 @@
  * store's list, changes the copy through TPresetList, writes it with Keep and only then refills
  * the widget with FillList, so rows and the store's presets stay in the same order. Selecting a
  * row loads the fields through ShowPreset. Save preset reads them back onto the selected preset
- * with FromFields, checks the result and its extra engine options, and updates it. Export and
+ * with FromFields, checks the result and its extra engine options, and updates it. The choices few
+ * presets make (a part of the video, chapters, tags, cover, SponsorBlock) sit in a section of their
+ * own under the form, closed until it is asked for or the selected preset sets one. Export and
  * Import call the store directly, and Import asks through a callback whether to bring in parts
  * that act beyond a preset's choices.
  */
@@ -15,6 +17,7 @@
 #include "commandline/Commandline.PresetCheck.h"
 #include "maintenance/Manager.Presets.h"
 #include "model/Types.PresetList.h"
+#include "model/Types.TimeRange.h"
 #include "process/Process.RowTexts.h"
 #include "windows/UI.OptionsRefusalNote.h"
 
@@ -41,6 +44,44 @@
 // The containers, by position after "Any".
 constexpr TTempOutputFormat kContainers[] = {tofMp4, tofWebm, tofM4a, tofOpus, tof3gp};
 
+// The object names by which the fields of the further choices are found again.
+constexpr const char* kMoreButtonName = "PresetMoreBtn";
+constexpr const char* kPartStartName = "PresetPartStartEdit";
+constexpr const char* kPartEndName = "PresetPartEndEdit";
+constexpr const char* kPartExactName = "PresetPartExactCheck";
+
+// The entries of a yes-or-no choice, by position in its list: left to the settings, yes, no.
+enum TFlagEntry { feSettings, feYes, feNo };
+
+// A yes-or-no choice of a preset and the list that shows it.
+struct TFlagField {
+    std::optional<bool> TPreset::*Value;
+    const char* Name;
+    const char* Caption;
+};
+constexpr TFlagField kFlagFields[] = {
+    {&TPreset::EmbedChapters, "PresetEmbedChaptersList", QT_TRANSLATE_NOOP("TPresetsPage", "Chapter marks")},
+    {&TPreset::SplitChapters, "PresetSplitChaptersList", QT_TRANSLATE_NOOP("TPresetsPage", "One file per chapter")},
+    {&TPreset::EmbedMetadata, "PresetEmbedMetadataList", QT_TRANSLATE_NOOP("TPresetsPage", "Tags")},
+    {&TPreset::EmbedThumbnail, "PresetEmbedThumbnailList",
+     QT_TRANSLATE_NOOP("TPresetsPage", "Preview picture as cover")},
+};
+
+// SponsorBlock categories of a preset: the box says whether the preset sets them at all, the edit
+// holds them.
+struct TCategoriesField {
+    std::optional<QString> TPreset::*Value;
+    const char* CheckName;
+    const char* EditName;
+    const char* Caption;
+};
+constexpr TCategoriesField kCategoriesFields[] = {
+    {&TPreset::SponsorBlockRemove, "PresetSponsorRemoveCheck", "PresetSponsorRemoveEdit",
+     QT_TRANSLATE_NOOP("TPresetsPage", "SponsorBlock, cut out")},
+    {&TPreset::SponsorBlockMark, "PresetSponsorMarkCheck", "PresetSponsorMarkEdit",
+     QT_TRANSLATE_NOOP("TPresetsPage", "SponsorBlock, mark")},
+};
+
 // Creates a named button with auto-default off, so that having focus does not make it the dialog's
 // default button that Enter presses.
 QPushButton* Button(const QString& Caption, const QString& Name, QWidget* Parent)
@@ -58,6 +99,149 @@
     Widget->setObjectName(Name);
     Widget->setAccessibleName(AccessibleName);
     return Widget;
+}
+
+// The widget of that object name on the page; the constructor makes every one asked for here.
+template <typename T> T& Field(const QWidget& Page, const char* Name)
+{
+    return *Page.findChild<T*>(QLatin1String(Name));
+}
+
+// Splits on commas and whitespace and drops empty parts, so "en, de" gives ["en", "de"].
+QStringList SplitList(const QString& Text)
+{
+    return Text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+}
+
+// The start and the end of a part as their fields show them; empty for the beginning and the end of
+// the video.
+QString StartText(const std::optional<TTimeRange>& Part)
+{
+    return Part && Part->From > 0 ? TTimeRange::TimeText(Part->From) : QString();
+}
+
+QString EndText(const std::optional<TTimeRange>& Part)
+{
+    return Part && Part->To >= 0 ? TTimeRange::TimeText(Part->To) : QString();
+}
+
+// Builds the fields of the further choices in one widget, which is shown and hidden as a whole.
+QWidget* MoreFields(QWidget* Parent)
+{
+    auto* more = new QWidget(Parent);
+    more->setObjectName(QStringLiteral("PresetMoreFields"));
+    auto* fields = new QFormLayout(more);
+    fields->setContentsMargins(0, 0, 0, 0);
+
+    auto* start = Named(new QLineEdit(more), QLatin1String(kPartStartName), TPresetsPage::tr("Start of the part"));
+    start->setPlaceholderText(TPresetsPage::tr("beginning, or e.g. 0:10"));
+    auto* end = Named(new QLineEdit(more), QLatin1String(kPartEndName), TPresetsPage::tr("End of the part"));
+    end->setPlaceholderText(TPresetsPage::tr("end, or e.g. 1:02:03"));
+    auto* exact = new QCheckBox(TPresetsPage::tr("Cut exactly (slow)"), more);
+    exact->setObjectName(QLatin1String(kPartExactName));
+    auto* part = new QHBoxLayout();
+    part->addWidget(start, 1);
+    part->addWidget(end, 1);
+    part->addWidget(exact);
+    fields->addRow(TPresetsPage::tr("Part of the video:"), part);
+
+    for (const TFlagField& field : kFlagFields) {
+        const QString caption = TPresetsPage::tr(field.Caption);
+        auto* list = Named(new QComboBox(more), QLatin1String(field.Name), caption);
+        // In the order of TFlagEntry.
+        list->addItems({TPresetsPage::tr("As in the settings"), TPresetsPage::tr("Yes"), TPresetsPage::tr("No")});
+        fields->addRow(TPresetsPage::tr("%1:").arg(caption), list);
+    }
+
+    for (const TCategoriesField& field : kCategoriesFields) {
+        const QString caption = TPresetsPage::tr(field.Caption);
+        auto* edit = Named(new QLineEdit(more), QLatin1String(field.EditName), caption);
+        auto* own = new QCheckBox(TPresetsPage::tr("Set here"), more);
+        own->setObjectName(QLatin1String(field.CheckName));
+        own->setAccessibleName(TPresetsPage::tr("%1: set here").arg(caption));
+        // An empty field means no categories while the box is checked and the settings' otherwise,
+        // so the placeholder changes with the box.
+        const auto follow = [edit](bool Own) {
+            edit->setEnabled(Own);
+            edit->setPlaceholderText(Own ? TPresetsPage::tr("none, or e.g. sponsor, intro")
+                                         : TPresetsPage::tr("as in the settings"));
+        };
+        QObject::connect(own, &QCheckBox::toggled, edit, follow);
+        follow(false);
+        auto* row = new QHBoxLayout();
+        row->addWidget(edit, 1);
+        row->addWidget(own);
+        fields->addRow(TPresetsPage::tr("%1:").arg(caption), row);
+    }
+    return more;
+}
+
+// Whether the preset makes one of the further choices.
+bool SetsMore(const TPreset& Preset)
+{
+    return Preset.Part.has_value() || Preset.SetsChapters() || Preset.SetsMetadata() || Preset.SetsThumbnail() ||
+           Preset.SetsSponsorBlock();
+}
+
+// Puts the preset's further choices into their fields.
+void ShowMore(const QWidget& Page, const TPreset& Preset)
+{
+    Field<QLineEdit>(Page, kPartStartName).setText(StartText(Preset.Part));
+    Field<QLineEdit>(Page, kPartEndName).setText(EndText(Preset.Part));
+    Field<QCheckBox>(Page, kPartExactName).setChecked(Preset.Part && Preset.Part->Exact);
+    for (const TFlagField& field : kFlagFields) {
+        const std::optional<bool>& value = Preset.*field.Value;
+        Field<QComboBox>(Page, field.Name).setCurrentIndex(!value ? feSettings : *value ? feYes : feNo);
+    }
+    for (const TCategoriesField& field : kCategoriesFields) {
+        const std::optional<QString>& value = Preset.*field.Value;
+        Field<QCheckBox>(Page, field.CheckName).setChecked(value.has_value());
+        Field<QLineEdit>(Page, field.EditName).setText(value.value_or(QString()));
+    }
+}
+
+// Takes the yes-or-no choices and the categories from their fields; the part, whose text can be
+// wrong, is left to TakePart.
+void TakeMore(const QWidget& Page, TPreset& Preset)
+{
+    for (const TFlagField& field : kFlagFields) {
+        const int entry = Field<QComboBox>(Page, field.Name).currentIndex();
+        Preset.*field.Value = entry == feSettings ? std::nullopt : std::optional<bool>(entry == feYes);
+    }
+    for (const TCategoriesField& field : kCategoriesFields) {
+        std::optional<QString>& value = Preset.*field.Value;
+        const QString text = Field<QLineEdit>(Page, field.EditName).text();
+        if (!Field<QCheckBox>(Page, field.CheckName).isChecked())
+            value.reset();
+        // Text left as shown keeps the stored value as it is written.
+        else if (!value || text != *value)
+            value = SplitList(text).join(QLatin1Char(','));
+    }
+}
+
+// Takes the part of the video from its fields; false with the reason when a time cannot be used, and
+// the field at fault is then shown and has the focus.
+bool TakePart(const QWidget& Page, TPreset& Preset, QString& ErrorMsg)
+{
+    QLineEdit& start = Field<QLineEdit>(Page, kPartStartName);
+    QLineEdit& end = Field<QLineEdit>(Page, kPartEndName);
+    const QString startText = start.text().trimmed();
+    const QString endText = end.text().trimmed();
+    const bool exact = Field<QCheckBox>(Page, kPartExactName).isChecked();
+    // Fields left as shown keep the stored part, also one that is set but covers the whole video.
+    if (startText == StartText(Preset.Part) && endText == EndText(Preset.Part) &&
+        exact == (Preset.Part && Preset.Part->Exact))
+        return true;
+    TTimeRange range;
+    TTimeRange::TField wrong = TTimeRange::TField::Start;
+    // A preset belongs to no video, so there is no length to check against.
+    if (!TTimeRange::Read(startText, endText, exact, 0, range, ErrorMsg, &wrong)) {
+        Field<QPushButton>(Page, kMoreButtonName).setChecked(true);
+        (wrong == TTimeRange::TField::End ? end : start).setFocus();
+        return false;
+    }
+    Preset.Part = range.IsWhole() ? std::nullopt : std::optional<TTimeRange>(range);
+    return true;
 }
 
 } // namespace
@@ -120,6 +304,12 @@
     FFolderEdit = Named(new QLineEdit(this), QStringLiteral("PresetFolderEdit"), tr("Output folder"));
     FFolderEdit->setPlaceholderText(tr("as in the settings"));
     FOptionsEdit = Named(new QLineEdit(this), QStringLiteral("PresetOptionsEdit"), tr("Extra engine options"));
+    // The further choices stay hidden until the button is pressed, by the user or by ShowPreset.
+    QPushButton* moreButton = Button(tr("More choices"), QLatin1String(kMoreButtonName), this);
+    moreButton->setCheckable(true);
+    QWidget* more = MoreFields(this);
+    more->hide();
+    connect(moreButton, &QPushButton::toggled, more, &QWidget::setVisible);
     QPushButton* save = Button(tr("Save preset"), QStringLiteral("SavePresetBtn"), this);
     connect(save, &QPushButton::clicked, this, &TPresetsPage::SavePresetBtnClick);
 
@@ -135,6 +325,8 @@
     auto* refusals = new TOptionsRefusalNote(*FOptionsEdit, this);
     refusals->setObjectName(QStringLiteral("PresetOptionsRefusals"));
     fields->addRow(refusals);
+    fields->addRow(QString(), moreButton);
+    fields->addRow(more);
     // The empty label lines the button up under the fields rather than under the labels.
     fields->addRow(QString(), save);
 
@@ -204,6 +396,11 @@
     FLanguagesEdit->setText(shown.SubtitleLanguages ? shown.SubtitleLanguages->join(QStringLiteral(", ")) : QString());
     FFolderEdit->setText(shown.OutputFolder);
     FOptionsEdit->setText(shown.ExtraEngineOptions);
+    ShowMore(*this, shown);
+    // A preset that makes one of the further choices opens their section; it is never closed here,
+    // so it stays open while the user goes through the list.
+    if (SetsMore(shown))
+        Field<QPushButton>(*this, kMoreButtonName).setChecked(true);
 }
 
 TPreset TPresetsPage::FromFields(const TPreset& Preset) const
@@ -234,15 +431,16 @@
         // An empty but present list is how a preset says "no subtitles".
         preset.SubtitleLanguages = QStringList();
     } else {
-        // Splits on commas and whitespace and drops empty parts, so "en, de" gives ["en", "de"]; a
-        // field with only separators gives an empty list and is stored as unset, meaning "as in
+        // A field with only separators gives an empty list and is stored as unset, meaning "as in
         // the settings".
-        const QStringList languages =
-            FLanguagesEdit->text().split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        const QStringList languages = SplitList(FLanguagesEdit->text());
         preset.SubtitleLanguages = languages.isEmpty() ? std::nullopt : std::optional<QStringList>(languages);
     }
     preset.OutputFolder = FFolderEdit->text().trimmed();
     preset.ExtraEngineOptions = FOptionsEdit->text().trimmed();
+    // The part of the video is not taken here: its text can be refused, which SavePresetBtnClick
+    // tells the user.
+    TakeMore(*this, preset);
     return preset;
 }
 
@@ -333,9 +531,14 @@
     const TPreset* selected = FStore.List().Find(SelectedId());
     if (!selected)
         return;
-    const TPreset preset = FromFields(*selected);
-    QString error;
-    // The preset's own check runs first; its error message is shown as it is.
+    TPreset preset = FromFields(*selected);
+    QString error;
+    // A time that cannot be read leaves no part to check, so it ends the saving at once.
+    if (!TakePart(*this, preset, error)) {
+        Tell(error);
+        return;
+    }
+    // The preset's own check runs before that of the options; its error message is shown as it is.
     if (!TPresetCheck::Check(preset, error)) {
         Tell(error);
         return;
